A click handler on a header strip cannot safely rebuild the strip. When the user clicks a section and OnSectionClick calls ClearSections, the clicked button is destroyed inside its own clicked signal, and the section passed to the handler is freed while the handler may still read it. Handlers should be able to clear and refill the strip and still read the clicked section's text and index until they return.

ClearSections deletes every SectionButton on the spot and then empties sections_. That is fine when a form rebuilds its rows from outside, but the same method can be reached from a click. The lambda connected in AddSection calls ClickSection with the section, and the user's handler runs inside that call. If the handler calls ClearSections, the button is deleted while it is still emitting clicked, which Qt warns against for an object that is handling an event. The section pointer the handler received also dangles from that moment. The result tables of the program are rebuilt with exactly this ClearSections and AddSection sequence, so a heading that triggers such a rebuild is a plausible use.

Take a strip with three sections where the user clicks the one at index 1. The handler clears the strip, adds three new sections and then reads section->Index(). Under the present lines that read goes to freed memory, so the result is undefined. Under the new lines the clicked button is only taken off the strip and the old section stays alive with it, so Index() still gives 1. The buttons at indexes 0 and 2 are deleted immediately, as they are now.

The simplest alternative is to call deleteLater on every button. I decide against it because deferred deletion depends on an event loop, and a clear that happens outside a click has no need to wait. It would also leave the section problem unsolved, since sections_.clear() would still free the object the handler holds. So each button records whether its click is running, and only such a button is deferred. The button takes ownership of its section, which gives both the same lifetime without a separate list of leftovers in the strip. A handler that opens a modal dialog after clearing is covered as well, because Qt does not process a deferred deletion in an event loop nested inside the one that requested it.

Two details need care. The deferred button must leave the strip at once, otherwise it would lie among the new buttons until it is deleted; setParent(nullptr) detaches and hides it. The handler might also destroy the whole strip, and the button with it, so the lambda must not touch the button blindly after ClickSection returns. A QPointer tells it whether the button still exists, and the lambda does not use the strip after that call.

A test should click the real button, not call ClickSection directly, because only the button's signal marks the click as running. Its handler should clear and refill the strip and then check the old section's Text() and Index(), as well as the new SectionCount(). A second case should call ClearSections outside a click and check that no button remains under the strip's widget.

@@ -25,6 +25,11 @@
  public:
   explicit SectionButton(QWidget* parent) : QAbstractButton(parent) {}
   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  // True while the click handler runs: the button must not be deleted then.
+  bool clicking = false;
+  // The button's section, handed over when the strip is cleared during the
+  // click, so that the handler can still read it.
+  std::unique_ptr<HeaderSection> retired;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,7 +111,13 @@
   sections_.emplace_back(new HeaderSection(this, SectionCount()));
   auto* button = new SectionButton(peer().widget);
   HeaderSection* section = sections_.back().get();
-  QObject::connect(button, &QAbstractButton::clicked, [this, section] { ClickSection(section); });
+  QObject::connect(button, &QAbstractButton::clicked, [this, section, button] {
+    // The handler may destroy the whole strip, and the button with it.
+    const QPointer<SectionButton> alive(button);
+    button->clicking = true;
+    ClickSection(section);
+    if (alive) button->clicking = false;
+  });
   // A child added to a parent already on the screen stays hidden until shown.
   button->show();
   qt_->buttons.push_back(button);
@@ -116,7 +127,18 @@
 
 void HeaderControl::ClearSections() {
   // The buttons go first, since their click handlers hold pointers to the sections.
-  for (SectionButton* b : qt_->buttons) delete b;
+  for (size_t i = 0; i < qt_->buttons.size(); ++i) {
+    SectionButton* b = qt_->buttons[i];
+    if (!b->clicking) {
+      delete b;
+      continue;
+    }
+    // Called from this button's own click: it leaves the strip now, but it and its section are
+    // deleted only after the handler has returned.
+    b->setParent(nullptr);
+    b->retired = std::move(sections_[i]);
+    b->deleteLater();
+  }
   qt_->buttons.clear();
   sections_.clear();
 }
